The drawing tests for the breaking plank fix its layout to world axes. The map test looks for the plank at hard-coded x and z values, and the look at the blended pass samples one point only. A plank turned to 90, 180 or 270 degrees could therefore be drawn across its path, or the wrong way round, unnoticed.

Please have the map checks, and a check of where the breaking plank is drawn, run at all four quarter headings. They should agree with where the game places the gap's middle. Keep the present heading 0 checks.

The plank is a directional piece. It runs much further ahead of its position than behind it, so its heading decides where on the screen it must appear. `PathPlankBreak::PlankPoint` already answers for headings 0, 90, 180 and 270, and a blast is judged against that point. The drawing has to agree with it, otherwise the player sees a plank in one place and a bomb breaks it in another.

The present map test cannot notice such a disagreement. It puts the plank at the world origin, never sets a heading, and looks for the plank's sides at x = ±1.5625 / 15 with z = -6.25 / 15. Those numbers describe a path that runs towards negative z. Its blast point, (0, 0, -6.25), is written out for the same direction.

`DrawnAbove` has a similar limit. It takes only an alpha, sets up a view of 2.0 by 1.5 half extents, and reads the pixel at world (0, 0). That suits the question of how opaque the plank is at a given moment. One point on the centre line says nothing about which way the plank lies, though, and the view is too narrow to show points well beside it or behind its end.

I want the expected places to follow from the heading and not from a second table of coordinates. A table with four rows of signs would work, but each row would be my own idea of the turning direction, and a wrong sign would look like a drawing fault. `PlankPoint` is the game's own answer, so I derive the forward direction from it: the plank point minus the position, divided by `kPlankPoint`.

The direction to the right follows from forward by a quarter turn on the ground plane, (-forward.z, 0, forward.x). At heading 0 forward is (0, 0, -1), so right is (1, 0, 0), which matches the signs that the map test uses today. Because this is a rotation and not a mirror image, the near half's broken edge on the left stays on the left at the other headings as well.

For the repetition I use a value-parameterised fixture derived from `PlankDrawing`. A loop inside one test would be shorter, but breaking the plank is permanent, so each heading needs a new level anyway. With parameters each heading gets its own `SetUp`, and a failure carries its heading in the test name. The derived `SetUp` returns early when `plank` is null, because the base one may have skipped for want of a display, and returning from the base function does not stop the derived one.

The map test then changes little in what it asks. The two sides, the middle and the near edge become points ahead of the plank and to its right, and `litNear` scales a world point down to the map. Every expectation stays, including the one that nothing lies across the plank and the one that the halves remain after the break. The blast goes to the derived middle, so it also lands on the plank at the turned headings.

At heading 0 the values come out as they are now. The middle is (0, 0, -6.25), which is z = -0.4167 on the map, and the right side is at x = 0.1042. The near edge point, 3.8 behind and 5 to the left, is (-5, 0, 3.8), the same place as the present -5 / 15 and 3.8 / 15.

At heading 180 the plank point should be (0, 0, 6.25), so forward is (0, 0, 1) and right is (-1, 0, 0). The new checks look for the sides at z = 0.4167, near row 44 of the 48-row window, and for the near edge at (0.3333, -0.2533). The present checks would still search near row 4, at the wrong end of the view. If the map outline ignored the heading, the near edge check would have no broken edge to find at its point.

The map view is wide enough for the quarter turns. Its half extents are 0.6 and 0.5, and the furthest point asked for is about 0.43 from the centre, so it fits along either axis. `litNear` also accepts the neighbouring pixels, which matters because some turned lines fall on a boundary between two rows. The middle is about five pixels from either side, so the tolerance does not reach the plank's lines there.

For the blended pass I let `DrawnAbove` take a point and the view's half extents, with defaults equal to today's values. Calls that pass only an alpha therefore read the same pixel through the same view. The new test uses a view of 8 by 6 and the plank's known layout: it reaches 4.5 behind its position and 17 ahead, and it is 3.125 wide. A point 4 ahead must be covered, while points 5.25 behind and 3 to either side must not be.

Those distances leave room for the coarse pixels, which are a quarter of a unit in that view. The side points are 3 from the centre line against a half width of 1.5625, and the rear point is 0.75 past the plank's end. I also stay away from the middle at 6.25, because that is where the plank cracks and where coverage depends on the frame.

I take this look one game frame after the blast, while the plank is still opaque, and I assert that its frame is at most `kLastOpaqueFrame`. I do not repeat the frame-by-frame fade at each heading. Coverage late in the fall depends on the exact sample position, and a quarter turn moves the pixel's centre slightly relative to the plank. The fade itself has no reason to depend on the heading, so repeating it would add sensitivity without testing the direction any better.

The new test also asks that the blended pass draws nothing at the point ahead before the blast and after `PlankShown` turns false. Without those checks, something else in the blended pass could cover the point and make the direction check pass for the wrong reason. I expect no change to be needed in the game itself, since its models and outline probably turn with the heading already. What the tests add is that this can no longer go wrong silently.

@@ -1,6 +1,7 @@
 // The breaking plank drawn in a real GL context, seen from straight above: the plank
 // drawn by its blended pass only once broken, fading from frame 13 and then not at all;
-// and its outline on the in-level map, which loses the plank once it has broken.
+// and its outline on the in-level map, which loses the plank once it has broken. Both
+// lie along the path, about the point a blast is measured to, at every quarter heading.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -48,15 +49,15 @@
     }
 
     // Both passes, the plain one drawn over and cleared away: whether the plank's
-    // blended drawing covers the point just inside its near lip with an alpha above
-    // `alpha` (the alpha test lets only those fragments through, however many faces
-    // lie over the point). Paused, the plank keeps its frame from one look to the next.
-    bool DrawnAbove(float alpha)
+    // blended drawing covers `point` (unless given, the one just inside its near lip)
+    // with an alpha above `alpha` (the alpha test lets only those fragments through,
+    // however many faces lie over the point), in a view of half extents w and h.
+    // Paused, the plank keeps its frame from one look to the next.
+    bool DrawnAbove(float alpha, const Vector3& point = {}, float w = 2.0f, float h = 1.5f)
     {
         gl.Reset();
         glDisable(GL_TEXTURE_2D);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        const float w = 2.0f, h = 1.5f;
         LookDown(w, h);
         EXPECT_TRUE(plank->ParitySet());
         plank->SetPaused(true);
@@ -69,7 +70,7 @@
         plank->SetPaused(false);
         glEnable(GL_TEXTURE_2D);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        return gl.Pixel(ColumnOf(0.0f, w, gl.Width()), RowOf(0.0f, h, gl.Height()))[0] > 128;
+        return gl.Pixel(ColumnOf(point.x, w, gl.Width()), RowOf(point.z, h, gl.Height()))[0] > 128;
     }
 
     const GlTestWindow& gl = GlTestWindow::Shared();
@@ -79,7 +80,34 @@
     LevelHero* hero = nullptr;
 };
 
+// The plank at the world's origin, turned to the heading under test.
+class PlankDrawingAtHeading : public PlankDrawing, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override
+    {
+        PlankDrawing::SetUp();
+        if (plank == nullptr)
+            return;  // skipped or failed already
+        plank->SetPosition(0.0f, 0.0f, 0.0f);
+        plank->SetHeading(GetParam());
+    }
+
+    // The world point so far ahead of the plank's position along the path and so far to
+    // the right of its centre line; the game's own plank point says which way is ahead.
+    Vector3 PointOf(float ahead, float right) const
+    {
+        const Vector3 at = plank->Position();
+        const Vector3 middle = PathPlankBreak::PlankPoint(plank->Heading(), at).value();
+        const Vector3 forward = (middle - at) / PathPlankBreak::kPlankPoint;
+        return at + forward * ahead + Vector3(-forward.z, 0.0f, forward.x) * right;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    QuarterHeadings, PlankDrawingAtHeading, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+    [](const ::testing::TestParamInfo<float>& info) { return std::to_string(static_cast<int>(info.param)); });
 
 TEST_F(PlankDrawing, TheBrokenPlankFadesFromFrameThirteenAndIsThenGone)
 {
@@ -107,10 +135,29 @@
     EXPECT_FALSE(DrawnAbove(0.0f)) << "gone";
 }
 
-TEST_F(PlankDrawing, TheMapShowsThePlankOnlyWhileItLies)
+TEST_P(PlankDrawingAtHeading, TheBreakingPlankLiesAlongThePath)
+{
+    // The plank reaches from 4.5 behind its position to 17 ahead and is 3.125 wide.
+    const float w = 8.0f, h = 6.0f;
+    const Vector3 onPlank = PointOf(4.0f, 0.0f);
+    EXPECT_FALSE(DrawnAbove(0.0f, onPlank, w, h)) << "whole, the plank is one of the opaque models";
+
+    ASSERT_TRUE(plank->Blast(PointOf(PathPlankBreak::kPlankPoint, 0.0f), 10.0f, 40.0f));
+    harness.Frames(1);
+    ASSERT_TRUE(plank->IsBroken());
+    ASSERT_LE(plank->PlankFrame(), PathPlankBreak::kLastOpaqueFrame);
+    EXPECT_TRUE(DrawnAbove(0.95f, onPlank, w, h)) << "ahead, over the gap";
+    EXPECT_FALSE(DrawnAbove(0.0f, PointOf(-5.25f, 0.0f), w, h)) << "behind the plank's end";
+    EXPECT_FALSE(DrawnAbove(0.0f, PointOf(4.0f, 3.0f), w, h)) << "right of the plank";
+    EXPECT_FALSE(DrawnAbove(0.0f, PointOf(4.0f, -3.0f), w, h)) << "left of the plank";
+
+    ASSERT_TRUE(harness.RunUntil([&] { return !plank->PlankShown(); }, 4000));
+    EXPECT_FALSE(DrawnAbove(0.0f, onPlank, w, h)) << "gone";
+}
+
+TEST_P(PlankDrawingAtHeading, TheMapShowsThePlankOnlyWhileItLies)
 {
     harness.manager.Map().offset = Vector3(0.0f, 0.0f, 0.0f);
-    plank->SetPosition(0.0f, 0.0f, 0.0f);
     plank->SetMapScale(15.0f);
     plank->SetMapColour(GameObjectManager::kMapColour);
     const float w = 0.6f, h = 0.5f;
@@ -123,25 +170,29 @@
         plank->DrawOnMap(harness.fake.textures, harness.fake.input, harness.fake.cameras);
         glEnable(GL_TEXTURE_2D);
     };
-    const auto litNear = [&](float x, float z) {
-        const int column = ColumnOf(x, w, gl.Width()), row = RowOf(z, h, gl.Height());
+    const auto litNear = [&](const Vector3& point) {
+        const Vector3 onMap = point / 15.0f;
+        const int column = ColumnOf(onMap.x, w, gl.Width()), row = RowOf(onMap.z, h, gl.Height());
         for (int dc = -1; dc <= 1; ++dc)
             for (int dr = -1; dr <= 1; ++dr)
                 if (gl.Pixel(column + dc, row + dr)[0] > 50)
                     return true;
         return false;
     };
-    // The near half's broken edge runs from (-6.25, 4) to (-3.125, 3.5): at x = -5 it is at 3.8.
-    const float plankSide = 1.5625f / 15.0f, nearEdge = 3.8f / 15.0f, middle = -6.25f / 15.0f;
+    // At heading 0 the near half's broken edge runs from (-6.25, 4) to (-3.125, 3.5): at
+    // x = -5, which is 5 to the left, it is at 3.8 behind.
+    const Vector3 middle = PointOf(PathPlankBreak::kPlankPoint, 0.0f), nearEdge = PointOf(-3.8f, -5.0f);
+    const Vector3 rightSide = PointOf(PathPlankBreak::kPlankPoint, 1.5625f);
+    const Vector3 leftSide = PointOf(PathPlankBreak::kPlankPoint, -1.5625f);
     drawMap();
-    EXPECT_TRUE(litNear(plankSide, middle)) << "the plank's side";
-    EXPECT_TRUE(litNear(-plankSide, middle));
-    EXPECT_TRUE(litNear(-5.0f / 15.0f, nearEdge)) << "the near half's broken edge";
-    EXPECT_FALSE(litNear(0.0f, middle)) << "nothing across the plank";
+    EXPECT_TRUE(litNear(rightSide)) << "the plank's side";
+    EXPECT_TRUE(litNear(leftSide));
+    EXPECT_TRUE(litNear(nearEdge)) << "the near half's broken edge";
+    EXPECT_FALSE(litNear(middle)) << "nothing across the plank";
 
-    ASSERT_TRUE(plank->Blast(Vector3(0.0f, 0.0f, -6.25f), 10.0f, 40.0f));
+    ASSERT_TRUE(plank->Blast(middle, 10.0f, 40.0f));
     drawMap();
-    EXPECT_FALSE(litNear(plankSide, middle)) << "no plank once broken";
-    EXPECT_FALSE(litNear(-plankSide, middle));
-    EXPECT_TRUE(litNear(-5.0f / 15.0f, nearEdge)) << "the halves stay";
+    EXPECT_FALSE(litNear(rightSide)) << "no plank once broken";
+    EXPECT_FALSE(litNear(leftSide));
+    EXPECT_TRUE(litNear(nearEdge)) << "the halves stay";
 }
